ParseDuration accepts some durations that are far out of range. When two number-and-unit pairs each amount to exactly 2^63 nanoseconds, as in "9223372036854775808ns9223372036854775808ns", their sum wraps around and the input parses successfully as zero, with or without a minus sign. A value that large must fail with the usual `time: invalid duration` error, because a mistyped setting that silently becomes zero is worse than one that is refused. Durations within range, including the most negative one, should keep parsing to the same values, and the existing error texts should stay as they are.

ParseDuration keeps a running total `d` and adds the nanoseconds `v` of each number-and-unit pair to it. Both are `uint64_t`, and both are allowed to reach `kLimit`, which is 2^63. The parser needs that extra value above `kMax` because a negative duration may have the magnitude of `kMin`, and the sign is only applied after the loop.

The fault is in how the total is checked. The code does `d += v` first and then compares `d` with `kLimit`. That works as long as the sum fits in 64 bits, but two values of 2^63 add up to 2^64, which is 0 in `uint64_t`. Zero is not greater than `kLimit`, so the check passes and the loop goes on as if nothing had been read.

Take "9223372036854775808ns9223372036854775808ns". Under the present lines the first pair makes `v` and then `d` equal to 9223372036854775808, which is allowed. The second pair produces the same `v`, the addition leaves `d` at 0, and the result is a zero duration with no error. A leading minus sign does not help, since `0 - d` is also 0. If a third pair such as "5s" follows, the answer becomes five seconds.

The wrap needs both operands to be exactly at the limit. If either is smaller by even one, the sum is at most 2^64 - 1, which still fits and is still above `kLimit`, so it is rejected. This explains why the present check looks sound on a quick reading. The unit does not matter, though: "9223372036.854775808s" reaches the same magnitude, so the defect is not confined to nanoseconds.

The smallest remedy would be to compare `v` with `kLimit - d` before the addition and leave the rest alone. It would be correct, but the same bound is worked out by hand at every other step that makes a magnitude grow: the integer digits, the fraction digits, the multiplication by the unit and the addition of the fraction. Some of these test before computing, some after, and the digit loop does both and needs a comment to explain why that is safe. The wrong line is simply the one where testing afterwards is not enough.

So I prefer to state the rule once and use it at all of these steps. `addWithin` adds only if the second operand fits in the room that is left, `mulWithin` multiplies only if the value is at most `kLimit` divided by the factor, and `appendDigit` combines the two for decimal input. Each returns false and leaves its argument untouched when the result would exceed `kLimit`. They belong in the unnamed namespace beside `isDigit`, because nothing outside the parser needs them. Widening to a 128-bit type would also avoid the wrap, but that type is a compiler extension, and the bound would still have to be checked.

With that in place, the example input goes differently. The first pair brings `d` to 9223372036854775808 as before. For the second pair, `kLimit - d` is 0 and `v` is greater than 0, so `addWithin` returns false and the function fails with `invalid(orig)`. That is the error the present out-of-range checks already give, so the text follows the existing form and quotes the whole input.

The helpers have preconditions that I want to be sure of. `addWithin` subtracts its first argument from `kLimit`, so that argument must not exceed `kLimit`. This holds because `v`, `f` and `d` start at zero and afterwards change only through the helpers. `mulWithin` divides by its factor, which is either 10 or `unit`, and a `unit` of 0 has already been turned into an unknown-unit error on the line just before the multiplication.

The integer digits must keep accepting exactly the same numbers. For 9223372036854775808, the value before the last digit is 922337203685477580, which equals `kLimit / 10` in integer division. The multiplication gives 9223372036854775800, the remaining room is 8, and the final digit 8 just fits. A final 9 is refused, as it is today. Both the old and the new form therefore stop at 2^63 inclusive.

The fraction digits need more care, because there an overflow is not an error: surplus digits are dropped. The present test divides `kLimit - 1` by 10, but the quotient is also 922337203685477580, so moving to `appendDigit` does not shift the cut-off. The `overflow` flag has to stay sticky. Otherwise, after a 9 that did not fit, a later 0 could still be appended to the same prefix, and `f` would hold digits that do not follow each other in the input. `scale` must also grow only when a digit is taken, since it is the power of ten that belongs to `f`.

I leave the floating-point calculation of the fraction as it is. Its product is still converted to `uint64_t` by truncation, and only the addition to `v` becomes checked beforehand. The sign handling after the loop also stays where it is. Refusing a positive 2^63 earlier, inside the loop, would be possible, but it could replace an unknown-unit error later in the same string with an invalid-duration one, and I do not want error texts to change for inputs that already fail.

A test should pin down the doubled limit in "ns", both with and without a minus sign, and the same with a third pair after it, all expecting the invalid-duration error. It should also check that "-9223372036854775807ns1ns" still gives the most negative duration, because that sum lands exactly on `kLimit` and shows that the new bound is not too strict. The command-line tools that pass an argument to ParseDuration need no adjustment, since the signature and the result type do not change.

@@ -2,7 +2,8 @@
  * Turns signed 64-bit nanosecond counts into text and back, and converts and rounds them.
  * Formatting fills a small buffer from its end toward its start, so the digit helpers take the
  * current start index and return the new one. Parsing adds up number-and-unit pairs as an unsigned
- * magnitude and applies the sign at the end, which lets the most negative value through.
+ * magnitude and applies the sign at the end, which lets the most negative value through. Each step
+ * that makes a magnitude grow is checked against 2^63 before it is carried out, so none can wrap.
  */
 #include "base/duration.h"
 
@@ -15,7 +16,8 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 // 2^63, the magnitude of kMin and one more than kMax: the parser works up to it so that a negative
-// duration can reach kMin.
+// duration can reach kMin. Two magnitudes of this size add up to 2^64, which is 0 in uint64_t, so a
+// sum has to be tested before it is formed.
 constexpr uint64_t kLimit = uint64_t{1} << 63;
 
 // Writes the fraction v / 10^prec (".125", trailing zeros and a bare point
@@ -80,6 +82,33 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The parser's arithmetic on magnitudes. Each helper changes its first argument only when the
+// result stays within kLimit; otherwise it returns false and leaves the argument as it was.
+
+// a += b, for a <= kLimit and any b. Compares b with the room left, since a + b itself may wrap.
+bool addWithin(uint64_t& a, uint64_t b) {
+  if (b > kLimit - a) return false;
+  a += b;
+  return true;
+}
+
+// a *= k, for k > 0. The quotient is rounded down, so it is the largest a whose product still fits.
+bool mulWithin(uint64_t& a, uint64_t k) {
+  if (a > kLimit / k) return false;
+  a *= k;
+  return true;
+}
+
+// Puts the decimal digit c after those of a: 12 and '3' give 123.
+bool appendDigit(uint64_t& a, char c) {
+  // Works on a copy, because the multiplication can fit where the digit after it does not.
+  uint64_t next = a;
+  if (!mulWithin(next, 10)) return false;
+  if (!addWithin(next, static_cast<uint64_t>(c - '0'))) return false;
+  a = next;
+  return true;
+}
 
 }  // namespace
 
@@ -204,11 +233,7 @@
     uint64_t v = 0;
     size_t i = 0;
     for (; i < s.size() && isDigit(s[i]); i++) {
-      // Tested before the multiplication, so v * 10 plus a digit stays far below 2^64; the test
-      // after it catches the last few values above kLimit.
-      if (v > kLimit / 10) return Fail(invalid(orig));
-      v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (v > kLimit) return Fail(invalid(orig));
+      if (!appendDigit(v, s[i])) return Fail(invalid(orig));
     }
     bool pre = i > 0;
     s.remove_prefix(i);
@@ -220,18 +245,10 @@
       s.remove_prefix(1);
       bool overflow = false;
       for (i = 0; i < s.size() && isDigit(s[i]); i++) {
-        if (overflow) continue;
-        if (f > (kLimit - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        uint64_t y = f * 10 + static_cast<uint64_t>(s[i] - '0');
-        if (y > kLimit) {
-          overflow = true;
-          continue;
-        }
-        f = y;
-        scale *= 10;
+        // Once a digit is dropped, all after it are too: a smaller one might fit again, but it
+        // would land in the wrong decimal place.
+        overflow = overflow || !appendDigit(f, s[i]);
+        if (!overflow) scale *= 10;
       }
       post = i > 0;
       s.remove_prefix(i);
@@ -247,16 +264,16 @@
     s.remove_prefix(i);
     uint64_t unit = unitOf(u);
     if (unit == 0) return Fail(New("time: unknown unit " + quote(u) + " in duration " + quote(orig)));
-    if (v > kLimit / unit) return Fail(invalid(orig));
-    v *= unit;
+    if (!mulWithin(v, unit)) return Fail(invalid(orig));
     // For "1.5h" f is 5 and scale 10: 5 * (3600000000000 / 10) adds half an hour to v.
     if (f > 0) {
       // A double holds a fraction of an hour to the nanosecond.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kLimit) return Fail(invalid(orig));
-    }
-    d += v;
-    if (d > kLimit) return Fail(invalid(orig));
+      double frac = static_cast<double>(f) * (static_cast<double>(unit) / scale);
+      if (!addWithin(v, static_cast<uint64_t>(frac))) return Fail(invalid(orig));
+    }
+    // d and v can both be kLimit, as in "9223372036854775808ns9223372036854775808ns", whose plain
+    // sum would be 0.
+    if (!addWithin(d, v)) return Fail(invalid(orig));
   }
   if (neg) return Duration(static_cast<int64_t>(0 - d));
   // A positive 2^63 is one too many, while the line above turned the same magnitude into kMin.
